`redirectUrl` mishandles two kinds of malformed link: one with whitespace around it becomes a wrong address or none, and an http or https address without a host is returned as usable. Surrounding whitespace should not matter, and an address without a host should give null.

`redirectUrl` parses `path` exactly as it receives it. `QUrl::TolerantMode` accepts a space in a path and encodes it, so whitespace at the end becomes part of the address. Whitespace at the start does more harm: the slash-skipping loop stops at once because the first character is not a slash, and an absolute address no longer has a readable scheme, so it probably parses as an invalid relative path and yields null. The news list passes its link field straight to this function, so one stray blank there is enough to break the page.

With " /news/1", the present code resolves "./ /news/1" and returns the base address followed by "%20/news/1". With "/news/1" and a line break after it, the result ends in "news/1%0A". Once the text is trimmed, both give the base address followed by "news/1". I trim once at the top and use the trimmed text in every later step, because the validity test, the relative test, the slash loop and the resolution must all see the same string. Trimming in the callers would repeat the rule at each of them. Blanks inside the path are still encoded, and an explicit "%20" at the end stays, since it is not whitespace.

The null test stays ahead of the trimming, so a null path still gives null. A path of blanks alone trims to the empty string and so gives the base address, as "" does. That seems better than today's base address with encoded spaces after it.

The second gap is in the final test, which looks only at validity and scheme. "http:page" has a scheme and so is not relative, and `QUrl` accepts it, so it comes back unchanged although it names no server. I add a host test after the scheme test and return null there, as for any other unusable address. I don't resolve "http:page" against the base, because that would guess at what the sender meant. Relative paths take their host from the configured base, so they pass as long as that base names one. Tests should pin down both whitespace positions, for relative and absolute addresses, along with the blank-only path and "http:page".

@@ -107,24 +107,30 @@
 {
     if (path.isNull())
         return {};
-    const QUrl given(path, QUrl::TolerantMode);
-    if (!path.isEmpty() && !given.isValid())
+    // Blanks and line breaks around an address are no part of it: parsed along, they hide its
+    // scheme or end up encoded in its path. A path of blanks alone is the empty path.
+    const QString address = path.trimmed();
+    const QUrl given(address, QUrl::TolerantMode);
+    if (!address.isEmpty() && !given.isValid())
         return {};
     QUrl full = given;
-    if (path.isEmpty() || given.isRelative()) {
+    if (address.isEmpty() || given.isRelative()) {
         // A server path stays under the whole base address, as request endpoints do: its
         // leading slashes are dropped, so "/x" keeps the base's path and "//host/x" cannot
         // name another host. The empty path is the base address itself.
         qsizetype start = 0;
-        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        while (start < address.size() && address.at(start) == QLatin1Char('/'))
             ++start;
         QUrl base(AppConfig::baseUrl(), QUrl::TolerantMode);
         if (!base.path().endsWith(QLatin1Char('/')))
             base.setPath(base.path() + QLatin1Char('/'));
-        full = base.resolved(QUrl(QStringLiteral("./") + path.mid(start), QUrl::TolerantMode));
+        full = base.resolved(QUrl(QStringLiteral("./") + address.mid(start), QUrl::TolerantMode));
     }
     const QString scheme = full.scheme().toLower();
     if (!full.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    // "http:page" is valid to QUrl, but names no server to ask.
+    if (full.host().isEmpty())
         return {};
     return full.toString(QUrl::FullyEncoded);
 }
